Registry access in RegistryKey goes to the heap for work that is nearly always tiny. Reading a single ULONG setting allocates and frees a temporary buffer for a few bytes, and opening a key builds the joined name in storage that is typically reallocated as the subkey is appended. An over-long name is even copied in full before it is refused. Opening a key with a name of ordinary length and reading a small value should need no heap allocation by RegistryKey itself. Larger names and values must keep working, with the same status codes and results.

The raw QueryValue stages every read in a std::vector<UCHAR> of header + *length bytes, because the kernel writes a header in front of the data. That vector is created whatever the size, so each call pays for a heap allocation, a zero fill and a free around one ZwQueryValueKey. The zero fill buys nothing, since the kernel overwrites the part of the buffer that matters.

The ULONG overload makes this most visible. It sets length to sizeof data, which is 4, and calls the raw overload. If Data sits at offset 12, as the usual layout with three ULONG fields in front gives, the temporary is 16 bytes. Under the present lines those 16 bytes come from the heap; under the new lines they sit in a 256-byte array on the stack and the heap is not touched. The kernel still receives a size of 16, so it has the same basis for its answer.

Initialize has a similar cost with a different cause. It constructs the vector full from the path, which typically gives it a capacity of exactly the path length, and then appends the backslash and the subkey one character at a time. Take a 40-character path and the subkey "Parameters". The vector starts with room for 40 characters, the backslash typically forces a second allocation and a copy of the first 40, and the result is 51 characters, or 102 bytes. With the lengths counted first, the same 51 characters go straight into a 128-character stack array with two memcpy calls, and the UNICODE_STRING still says 102 bytes.

Counting first also lets the size check move ahead of the copying. At present a name whose byte count exceeds 0xFFF0 is assembled completely and only then refused with STATUS_OBJECT_NAME_INVALID. The limit and the status stay as they are, but the refusal now comes before any storage is chosen. The check still follows Close() and the test of path and path->Buffer, so a rejected name leaves the object closed, just as it does today.

I want one small helper for both places rather than two hand-written branches. ScratchBuffer holds an inline array of N elements and a std::unique_ptr<T[]> that is filled only when the requested count is larger than N. Its data() returns whichever one is in use. Calling reserve on the existing vector would remove the regrowth in Initialize, but it would leave one allocation per open and do nothing for QueryValue. Keeping a vector as a member for reuse would need a header change and would tie scratch memory to the lifetime of the key, so I prefer the local buffer.

For the fallback I use new T[count], which leaves the elements uninitialised, whereas the vector clears them. That spares large reads a pass over memory that is about to be overwritten. It is safe for the name because both memcpy calls and the backslash together fill exactly chars elements. For values it relies on the header and data being read only after ZwQueryValueKey reports success; the overflow branch takes its size from needed, which is a separate variable initialised to 0.

Alignment needs care. The byte buffer is reinterpreted as KEY_VALUE_PARTIAL_INFORMATION, and a plain UCHAR array on the stack carries no alignment promise, unlike memory from operator new. I therefore align the inline array to std::max_align_t. The array sizes are deliberately modest, because drivers run on small kernel stacks: 128 WCHARs and 256 bytes come to 256 bytes each, and the two arrays belong to different functions.

The boundaries are simple. A name of exactly 128 characters stays inline and one of 129 goes to the heap; for values the same holds at 256 and 257 bytes, header included. A null or empty subkey leaves subkey_chars at 0, so no backslash is added, which matches the present condition. An empty path without a subkey still gives Length 0, although Buffer now points at the inline array, where an empty vector may hand over a null pointer. The kernel probably ignores Buffer when Length is 0, but that is worth checking.

Callers need no change. The kit test driver opens its registry path with the subkey u"Parameters" and reads u"Level" into a global, which is exactly the open-and-read pair that benefits. Allocation failure can still surface for large names and values, as it can now, while small ones no longer depend on the heap for their scratch space.

In the ULONG overload I add a static_assert that the header plus sizeof(ULONG) fits kInlineValueBytes, so that a later change to the constant cannot quietly bring the allocation back. Beyond that, a test should open names of 128 and 129 characters and read values whose total size falls just under and just over 256 bytes, comparing the returned data and length. It should also confirm that a name over the 0xFFF0 limit still yields STATUS_OBJECT_NAME_INVALID, and that an empty subkey opens the path itself.

@@ -1,14 +1,38 @@
 /*
  * Opens one registry key and reads or writes its values through the Zw calls. Initialize joins
  * path and subkey into a single name and closes any key held before. The typed ULONG overloads run
- * on top of the raw ones, which refuse to work without an open key.
+ * on top of the raw ones, which refuse to work without an open key. Names and values of ordinary
+ * size are staged on the stack; only larger ones take a heap allocation.
  */
 #include "kit/registry_key.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// 256 bytes each, which is modest enough for a kernel stack. The value size includes the header
+// that the kernel puts before the data.
+constexpr size_t kInlineNameChars = 128;
+constexpr size_t kInlineValueBytes = 256;
+
+// Uninitialised room for `count` elements: on the stack up to N, on the heap beyond that.
+template <typename T, size_t N>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t count) : heap_(count > N ? new T[count] : nullptr) {}
+  T* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  // Aligned like heap memory, because byte buffers are read back as kernel structures.
+  alignas(std::max_align_t) T inline_[N];
+  std::unique_ptr<T[]> heap_;
+};
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -16,16 +40,21 @@
   Close();
   if (!path || !path->Buffer) return STATUS_INVALID_PARAMETER;
   // Length is in bytes and need not cover a terminator, so the characters are copied by count.
-  std::vector<WCHAR> full(path->Buffer, path->Buffer + path->Length / sizeof(WCHAR));
-  if (subkey && *subkey) {
-    full.push_back(u'\\');
-    for (PCWSTR p = subkey; *p; ++p) full.push_back(*p);
-  }
+  const size_t path_chars = path->Length / sizeof(WCHAR);
+  size_t subkey_chars = 0;
+  while (subkey && subkey[subkey_chars]) ++subkey_chars;
+  const size_t chars = path_chars + (subkey_chars ? 1 + subkey_chars : 0);
   // Keeps the byte count within the USHORT fields below. A 40-character path plus "Parameters" is
   // 51 characters with the backslash, or 102 bytes.
-  if (full.size() * sizeof(WCHAR) > 0xFFF0) return STATUS_OBJECT_NAME_INVALID;
-  UNICODE_STRING name{static_cast<USHORT>(full.size() * sizeof(WCHAR)), static_cast<USHORT>(full.size() * sizeof(WCHAR)),
-                      full.data()};
+  if (chars * sizeof(WCHAR) > 0xFFF0) return STATUS_OBJECT_NAME_INVALID;
+  ScratchBuffer<WCHAR, kInlineNameChars> full(chars);
+  std::memcpy(full.data(), path->Buffer, path_chars * sizeof(WCHAR));
+  if (subkey_chars) {
+    full.data()[path_chars] = u'\\';
+    std::memcpy(full.data() + path_chars + 1, subkey, subkey_chars * sizeof(WCHAR));
+  }
+  const USHORT bytes = static_cast<USHORT>(chars * sizeof(WCHAR));
+  UNICODE_STRING name{bytes, bytes, full.data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   if (create) {
@@ -48,10 +77,10 @@
   const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
   // The kernel puts a header before the data, so the temporary buffer is that much larger than the
   // caller's.
-  std::vector<UCHAR> info(header + *length);
+  const ULONG size = header + *length;
+  ScratchBuffer<UCHAR, kInlineValueBytes> info(size);
   ULONG needed = 0;
-  NTSTATUS status = ZwQueryValueKey(handle_, &value, KeyValuePartialInformation, info.data(),
-                                    static_cast<ULONG>(info.size()), &needed);
+  NTSTATUS status = ZwQueryValueKey(handle_, &value, KeyValuePartialInformation, info.data(), size, &needed);
   auto* partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(info.data());
   if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
     *length = needed > header ? needed - header : 0;
@@ -69,6 +98,8 @@
 
 NTSTATUS RegistryKey::QueryValue(PCWSTR name, ULONG* value) {
   if (!value) return STATUS_INVALID_PARAMETER;
+  static_assert(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG) <= kInlineValueBytes,
+                "reading a REG_DWORD must not need the heap");
   ULONG data = 0, length = sizeof data, type = 0;
   NTSTATUS status = QueryValue(name, &data, &length, &type);
   if (!NT_SUCCESS(status)) return status;
